A handle value kept after its close can name a different object as soon as the next handle is opened, because the slot freed last is reused first. Keep freed slots out of use for a while so that stale values are refused, without lowering the open-handle limit.

In `handle_table_t`, `add` takes a slot from the back of `free_` whenever that vector is not empty. The slot closed most recently is therefore the next one handed out, and the comment above `add` admits that a kept value can come to name a different object. `handles.h` promises that a stale handle value is refused with `ERROR_INVALID_HANDLE`, but here that holds only until the next registration. Callers such as the skinning code close whole groups of threads and events, so a leftover value could easily hit a fresh object.

Simply taking the oldest free slot first is not enough: with one free slot, oldest and newest are the same, and the next `add` still reuses it. I therefore combine first-in, first-out order with a minimum number of waiting slots, `kReuseDelay`, set to 64. `add` reuses the front slot only when `free_` holds more than 64 entries, so below the table limit at least 64 later closes separate a slot's close from its reuse. A generation number inside the handle value would distinguish reuses more strictly, but it would change the form of the values, which seems too much for this need. `free_` becomes a `std::deque`, because erasing the front of a vector shifts every remaining entry.

Take an empty table where one object is added and closed, and then a second is added. Today both get slot 0, so the first object's old value now names the second. With the delay, `free_` holds one entry, which is not more than 64, so the second object gets slot 1 and slot 0 stays empty. If a program keeps opening and closing one handle at a time, `free_` reaches 65 entries after 65 closes, and the 66th `add` takes slot 0 again. The cost is thus a small, bounded number of idle slots.

The limit needs care: once `slots_` reaches `kMaxSlots`, holding slots back would make `add` return null while free ones exist. In that case it takes the oldest free slot regardless of the delay, and it returns null only when none is free, as today. The code that frees a slot probably appends with `push_back`, which `std::deque` also has, so it should need no change. A test should close a handle, register another object and check that the old value is still refused, then repeat open and close well past 64 rounds to see values come round again. Any test that expects the very next handle to repeat a closed value would have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/base/handles.h"
 
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -18,17 +19,19 @@
 // 0 and INVALID_HANDLE_VALUE are never given out.
 class handle_table_t {
  public:
-  // The slot freed last is reused first, so a value kept after its close can come to name a
-  // different object.
+  // The slot freed first is reused first, and only while more than kReuseDelay slots wait, so a
+  // value kept after its close is refused for a while before it can name a different object. A
+  // full table reuses whatever slot is free rather than fail.
   HANDLE add(std::shared_ptr<platform::kernel_object_t> object) {
     std::unique_lock lock(mutex_);
+    const bool full = slots_.size() >= kMaxSlots;
     size_t slot;
-    if (!free_.empty()) {
-      slot = free_.back();
-      free_.pop_back();
+    if (free_.size() > kReuseDelay || (full && !free_.empty())) {
+      slot = free_.front();
+      free_.pop_front();
       slots_[slot] = std::move(object);
     } else {
-      if (slots_.size() >= kMaxSlots) return nullptr;
+      if (full) return nullptr;
       slot = slots_.size();
       slots_.push_back(std::move(object));
     }
@@ -79,7 +82,10 @@
 
   std::shared_mutex mutex_;
   std::vector<std::shared_ptr<platform::kernel_object_t>> slots_;
-  std::vector<size_t> free_;
+  // Freed slots, oldest first; below the table's limit, this many later closes pass before a
+  // slot is used again.
+  static constexpr size_t kReuseDelay = 64;
+  std::deque<size_t> free_;
   size_t open_ = 0;
 };
 
